The stop tests tie a queued job to a stop source, a generation and an owner's guard, but a running job is stopped only through a plain stop source. Nothing checks what the awaiter gets when a running job takes no stop token, when the stop comes after the job has ended, or when a stopped job sits between other queued jobs. The lanes are checked in one direction only: blocked I/O against CPU work. Please cover these cases, including errors that escape a job, so that a lost or wrongly cancelled answer shows up.

The awaiter has two possible endings when a stop is involved. A job that is still queued is given up and the awaiter gets `Cancelled`, while a job that has started keeps its outcome. The present tests look closely at the first ending and only lightly at the second. The second is where a regression would hurt quietly, because a finished answer would turn into a cancellation and `spawn` does not log `Cancelled`.

The table `kStopCases` already lists the three ways to stop work: its own stop source, a new generation, and its owner's guard. The test of the queued job runs through all three. `ARunningJobSeesTheCallersStopAndItsAnswerArrives` builds its own `std::stop_source` instead, so a generation or a guard is never shown to reach a job that is already running.

Part of the reason is the shape of the table. Its functions take a source, a generation and an optional guard as three separate parameters, so each test that uses the table has to declare all three and pass them twice. I want several more tests to use it, so I put the three into one struct, `StopOwners`, and let `token` and `stop` take that. The guard stays in an optional, because resetting it is how that case ends the owner's life.

The other repeated piece is the coroutine that awaits a job and notes how that ended. I write it once as `record`, a template that takes the pool, the job, the stop token and an `Outcome`. It stores the answer with `Ending::value`, notes `Ending::cancelled` for `Cancelled`, and stores the message of a `std::runtime_error` with a new `Ending::failed`. Because it is a function and not a capturing lambda, the frame holds its own parameters. Only the pool and the `Outcome` have to outlive it where it still uses them.

With that, the running-job test goes through all three stop cases. For the generation case, the job signals `started`, the test calls `next()`, and the job's wait ends. The expected outcome is `Ending::value` with the text `stopped early`. Today only the source case gives that check. The old comparison with `stopped early` stays, and the ending is now checked beside it, so a cancelled await fails with a clear message instead of keeping the test waiting.

The next gap is a job that takes no stop token. `onWorker` accepts such jobs, and once one is running, the stop has no way to reach it. `IgnoresStop` blocks on a latch and then either returns `whole answer` or throws a `std::runtime_error` with the text `unreadable file`. The test stops the caller while the job is held, turns the loop, and checks that the awaiter is still pending. Then it releases the job. The first variant must end as `Ending::value` with `whole answer`, and the second as `Ending::failed` with `unreadable file`. If the stop won over the job's own ending, both would come out as `Ending::cancelled`.

The third moment is after the job has ended but before its awaiter has resumed. Without sleeping I can reach it through `drain`: on a one-thread pool the drain job runs only after the earlier job has finished and posted its wake-up, and the test has not turned its loop in the meantime. A stop at that point finds the phase already past `queued`, so `await_resume` hands out the outcome. The test expects the text `ready` and not a cancellation. Destroying the coroutine at the same moment is the opposite case: the wake-up is already in the loop, finds the state abandoned, and must resume nothing, so the outcome stays pending.

For the queue itself I add a stopped job between two others. With the thread held, `a`, `b` and `c` are queued at normal priority and only `b` is stopped. After the release, the list of jobs that ran must be `a`, `c`. The first and last awaiters must end with a value and the middle one with `Ending::cancelled`. This shows that giving up one job neither runs it nor disturbs its neighbours, which a test with a single queued job cannot show.

The lanes need the reverse of the existing pipe test. The comment on `WorkerLanes` promises both directions, that is, also that a burst of decoding does not delay a keyring answer. To test it I have to hold the whole CPU lane, which has at least two threads by its documented sizing. The present `Blocker` posts one job and waits for one start, so it holds only a one-thread pool.

I therefore let `Blocker` post as many jobs as the pool has threads and size the `started` latch to match. Each job keeps its thread until the release, so no thread can take two of them, and the latch reaches zero only when every thread is held. For a pool of one thread this is exactly the old behaviour: one job, one count. A second pipe test would also work, but a pipe stands for blocked I/O, and a latch is enough to keep CPU threads busy.

In the new lane test, a CPU job is queued behind the held threads and an I/O job is then awaited to its end, giving 42. The CPU job must still be pending at that point, which proves that the lane really was full and that the I/O answer did not come through a spare thread. After the release the CPU job has to deliver `decoded`. The test waits for it, since the coroutine writes to a local.

The lifetime of locals matters in every one of these tests. A worker may touch a latch until its job has ended, and a resumed coroutine writes to its `Outcome`. So each test either waits for a settled ending before it returns or has destroyed the coroutine first. For the same reason I use `EXPECT` and not `ASSERT` before a coroutine has settled, because an early return would leave a wake-up pointing at dead variables.

Two existing tests turn the loop ten times by hand to give a stray wake-up its chance. Two of the new tests need the same step, so it becomes the small helper `turnLoop`, still with ten non-blocking turns. The number of turns and the checks that follow them are unchanged.

Every expectation here follows from how the awaiter and its shared state work now, so I expect the tests to pass without any change to `onWorker`. What they pin down is the border between `queued` and `running`: before it, a stop gives `Cancelled`, and after it, the job's own ending arrives. The opening comment of the tests should say that too, since it currently speaks only of a stop before and during a job and of one direction between the lanes.

@@ -1,6 +1,7 @@
 /*
- * Checks how coroutines hand jobs to pool threads: what a stop does before and during a job, which
- * queued job goes first, and that blocked I/O jobs leave CPU jobs running. Most tests use a pool
+ * Checks how coroutines hand jobs to pool threads: what a stop does before, during and after a job,
+ * how the answer or the error of a job comes back, which queued job goes first, and that a lane
+ * whose threads are all held leaves the jobs of the other lane running. Most tests use a pool
  * of one thread, so a Blocker can hold it while jobs queue up, and a drain afterwards shows that
  * the queue has been worked off. Awaiting coroutines resume as the test turns the current event
  * loop, and latches put the steps of the two threads in order without sleeping.
@@ -17,8 +18,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async.hpp"
@@ -28,18 +31,20 @@
 namespace lumarex {
 namespace {
 
-// Holds the only thread of a pool until released, so that jobs posted
-// meanwhile wait in its queue. The gates are shared with the job: the worker
+// Holds every thread of a pool until released, so that jobs posted
+// meanwhile wait in its queue. The gates are shared with the jobs: a worker
 // may still be inside a wait when the Blocker goes away.
 class Blocker {
  public:
-  // Returns only once its job is running, so whatever is posted next to a one-thread pool has to
-  // queue.
-  explicit Blocker(WorkerPool& pool) {
-    pool.post([gates = gates_] {
-      gates->started.count_down();
-      gates->release.wait();
-    });
+  // Returns only once each thread runs one of its jobs, so whatever is posted next has to queue. No
+  // thread can take two of them, because the first one keeps it.
+  explicit Blocker(WorkerPool& pool) : gates_(std::make_shared<Gates>(static_cast<std::ptrdiff_t>(pool.size()))) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      pool.post([gates = gates_] {
+        gates->started.count_down();
+        gates->release.wait();
+      });
+    }
     gates_->started.wait();
   }
   ~Blocker() { release(); }
@@ -52,10 +57,11 @@
 
  private:
   struct Gates {
-    std::latch started{1};
+    explicit Gates(std::ptrdiff_t threads) : started(threads) {}
+    std::latch started;
     std::latch release{1};
   };
-  std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+  std::shared_ptr<Gates> gates_;
   bool released_ = false;
 };
 
@@ -76,33 +82,64 @@
   while (!condition()) iterateCurrentContext(true);
 }
 
-enum class Ending { pending, value, cancelled };
+// Gives a wake-up that is already on its way several turns of the loop in which to arrive.
+void turnLoop() {
+  for (int i = 0; i < 10; ++i) iterateCurrentContext(false);
+}
+
+enum class Ending { pending, value, cancelled, failed };
+
+// What an awaiting coroutine got from its job: the answer, or the text of the error that escaped.
+struct Outcome {
+  Ending ending = Ending::pending;
+  std::string text;
+};
+
+// Awaits `job` and writes what comes of it to `outcome`, which has to outlive the coroutine. The
+// job and the token are parameters and so live in the frame; there is no closure to keep alive.
+template <WorkerJob F>
+Task<void> record(WorkerPool& pool, F job, std::stop_token stop, Outcome& outcome) {
+  try {
+    outcome.text = co_await onWorker(pool, std::move(job), {.stop = std::move(stop)});
+    outcome.ending = Ending::value;
+  } catch (const Cancelled&) {
+    outcome.ending = Ending::cancelled;
+  } catch (const std::runtime_error& error) {
+    outcome.text = error.what();
+    outcome.ending = Ending::failed;
+  }
+}
+
+// One of each thing that a caller can tie the stop of its work to.
+struct StopOwners {
+  std::stop_source source;
+  Generation generation;
+  // In an optional so that a case can end the guard's life in the middle of the test.
+  std::optional<LifeGuard> guard{std::in_place};
+};
 
 // The ways a caller ties the stop of its work to something that ends.
 struct StopCase {
   const char* name;
-  // Every case receives all three sources and uses one, so a single test body can drive them all.
-  // The guard sits in an optional so that a case can end its life in the middle of the test.
-  std::function<std::stop_token(std::stop_source&, Generation&, std::optional<LifeGuard>&)> token;
-  std::function<void(std::stop_source&, Generation&, std::optional<LifeGuard>&)> stop;
+  // Every case receives all the owners and uses one, so a single test body can drive them all.
+  std::function<std::stop_token(StopOwners&)> token;
+  std::function<void(StopOwners&)> stop;
 };
 
 const StopCase kStopCases[] = {
-    {"its own stop source", [](auto& source, auto&, auto&) { return source.get_token(); },
-     [](auto& source, auto&, auto&) { source.request_stop(); }},
-    {"a new generation", [](auto&, auto& generation, auto&) { return generation.stopToken(); },
-     [](auto&, auto& generation, auto&) { generation.next(); }},
-    {"its owner's guard", [](auto&, auto&, auto& guard) { return guard->stopToken(); },
-     [](auto&, auto&, auto& guard) { guard.reset(); }},
+    {"its own stop source", [](StopOwners& owners) { return owners.source.get_token(); },
+     [](StopOwners& owners) { owners.source.request_stop(); }},
+    {"a new generation", [](StopOwners& owners) { return owners.generation.stopToken(); },
+     [](StopOwners& owners) { owners.generation.next(); }},
+    {"its owner's guard", [](StopOwners& owners) { return owners.guard->stopToken(); },
+     [](StopOwners& owners) { owners.guard.reset(); }},
 };
 
 TEST(OnWorker, AJobStoppedWhileQueuedNeverRunsAndItsAwaiterIsCancelledAtOnce) {
   for (const auto& c : kStopCases) {
     SCOPED_TRACE(c.name);
     WorkerPool pool(1);
-    std::stop_source source;
-    Generation generation;
-    std::optional<LifeGuard> guard(std::in_place);
+    StopOwners owners;
     std::atomic<bool> ran{false};
     Ending ending = Ending::pending;
     // The closure is named and outlives its coroutine, because the coroutine reaches the captured
@@ -118,8 +155,8 @@
     // Declared after the pool and therefore destroyed first, so the thread is let go before the
     // pool is torn down, even when the test leaves early.
     Blocker blocker(pool);
-    spawn(body(c.token(source, generation, guard)));
-    c.stop(source, generation, guard);
+    spawn(body(c.token(owners)));
+    c.stop(owners);
     // The thread is still held: the awaiter learns of the stop without
     // waiting for its job's turn.
     iterateUntil([&] { return ending != Ending::pending; });
@@ -162,7 +199,7 @@
   drain(pool);
   // A stray wake-up would need a turn of the loop to resume anything, so it gets several before
   // the check.
-  for (int i = 0; i < 10; ++i) iterateCurrentContext(false);
+  turnLoop();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(resumed);
 }
@@ -184,20 +221,97 @@
 };
 
 TEST(OnWorker, ARunningJobSeesTheCallersStopAndItsAnswerArrives) {
-  WorkerPool pool(1);
-  std::latch started(1);
-  std::stop_source source;
-  std::optional<std::string> answer;
-  auto body = [&]() -> Task<void> {
-    answer = co_await onWorker(pool, WaitsForStop{&started}, {.stop = source.get_token()});
-  };
-  spawn(body());
-  // A stop before this point could still find the job in the queue and cancel the await, and
-  // `answer` would stay empty.
-  started.wait();
-  source.request_stop();
-  iterateUntil([&] { return answer.has_value(); });
-  EXPECT_EQ(*answer, "stopped early");
+  for (const auto& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    WorkerPool pool(1);
+    std::latch started(1);
+    StopOwners owners;
+    Outcome outcome;
+    spawn(record(pool, WaitsForStop{&started}, c.token(owners), outcome));
+    // A stop before this point could still find the job in the queue, and the await would end in
+    // Cancelled.
+    started.wait();
+    c.stop(owners);
+    iterateUntil([&] { return outcome.ending != Ending::pending; });
+    EXPECT_EQ(outcome.ending, Ending::value);
+    EXPECT_EQ(outcome.text, "stopped early");
+  }
+}
+
+// A job that takes no stop token: once it runs, it goes on to its own end, good or bad.
+struct IgnoresStop {
+  std::latch* started;
+  std::latch* release;
+  bool fails;
+  std::string operator()() const {
+    started->count_down();
+    release->wait();
+    if (fails) throw std::runtime_error("unreadable file");
+    return "whole answer";
+  }
+};
+
+TEST(OnWorker, ARunningJobThatTakesNoStopTokenStillDeliversWhatItEndsWith) {
+  struct Case {
+    const char* name;
+    bool fails;
+    Ending ending;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"an answer", false, Ending::value, "whole answer"},
+      {"an error", true, Ending::failed, "unreadable file"},
+  };
+  for (const auto& job : cases) {
+    for (const auto& c : kStopCases) {
+      SCOPED_TRACE(std::string(job.name) + ", stopped by " + c.name);
+      WorkerPool pool(1);
+      std::latch started(1);
+      std::latch release(1);
+      StopOwners owners;
+      Outcome outcome;
+      spawn(record(pool, IgnoresStop{&started, &release, job.fails}, c.token(owners), outcome));
+      started.wait();
+      c.stop(owners);
+      // The stop alone must not resume the awaiter: the job still runs and owns the ending.
+      turnLoop();
+      EXPECT_EQ(outcome.ending, Ending::pending);
+      release.count_down();
+      iterateUntil([&] { return outcome.ending != Ending::pending; });
+      EXPECT_EQ(outcome.ending, job.ending);
+      EXPECT_EQ(outcome.text, job.text);
+    }
+  }
+}
+
+TEST(OnWorker, AStopAfterTheJobHasEndedDoesNotTakeItsAnswerAway) {
+  for (const auto& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    WorkerPool pool(1);
+    StopOwners owners;
+    Outcome outcome;
+    spawn(record(pool, [] { return std::string("ready"); }, c.token(owners), outcome));
+    // The job has ended once this returns, but its wake-up waits for a turn of the loop.
+    drain(pool);
+    EXPECT_EQ(outcome.ending, Ending::pending);
+    c.stop(owners);
+    iterateUntil([&] { return outcome.ending != Ending::pending; });
+    EXPECT_EQ(outcome.ending, Ending::value);
+    EXPECT_EQ(outcome.text, "ready");
+  }
+}
+
+TEST(OnWorker, DestroyingTheCoroutineAfterItsJobHasEndedDropsTheAnswer) {
+  WorkerPool pool(1);
+  Outcome outcome;
+  {
+    Task<void> t = record(pool, [] { return std::string("ready"); }, {}, outcome);
+    t.start();
+    // The wake-up is in the loop before the coroutine goes, and finds it gone afterwards.
+    drain(pool);
+  }
+  turnLoop();
+  EXPECT_EQ(outcome.ending, Ending::pending);
 }
 
 TEST(OnWorker, ARunningJobSeesTheStopWhenItsCoroutineIsDestroyed) {
@@ -225,7 +339,7 @@
   ended.wait();
   EXPECT_EQ(seen, "stopped early");
   drain(pool);
-  for (int i = 0; i < 10; ++i) iterateCurrentContext(false);
+  turnLoop();
   EXPECT_FALSE(resumed);
 }
 
@@ -315,6 +429,34 @@
   }
   iterateUntil([&] { return done.size() == 3; });
   EXPECT_EQ(done, (std::vector<std::string>{"tile 3 (on screen)", "tile 90 (prefetch)", "tile 91 (prefetch)"}));
+}
+
+TEST(OnWorker, AStoppedJobLeavesTheJobsQueuedAroundItInOrder) {
+  WorkerPool pool(1);
+  std::stop_source source;
+  std::vector<std::string> ran;
+  auto job = [&ran](std::string name) {
+    return [&ran, name = std::move(name)] {
+      ran.push_back(name);
+      return name;
+    };
+  };
+  Outcome a, b, c;
+  {
+    Blocker blocker(pool);
+    spawn(record(pool, job("a"), {}, a));
+    spawn(record(pool, job("b"), source.get_token(), b));
+    spawn(record(pool, job("c"), {}, c));
+    source.request_stop();
+  }
+  drain(pool);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+  iterateUntil([&] {
+    return a.ending != Ending::pending && b.ending != Ending::pending && c.ending != Ending::pending;
+  });
+  EXPECT_EQ(a.ending, Ending::value);
+  EXPECT_EQ(b.ending, Ending::cancelled);
+  EXPECT_EQ(c.ending, Ending::value);
 }
 
 // Closes both ends of a pipe.
@@ -364,5 +506,23 @@
   iterateUntil([&] { return ioDone == ioThreads; });
 }
 
+TEST(WorkerLanes, CpuJobsThatHoldEveryThreadDoNotDelayIoJobs) {
+  WorkerPool& cpu = WorkerLanes::process().pool(Lane::cpu);
+  Outcome decoded;
+  Blocker blocker(cpu);
+  spawn(record(cpu, [] { return std::string("decoded"); }, {}, decoded));
+
+  auto io = []() -> Task<int> { co_return co_await onWorker(Lane::io, [] { return 42; }); };
+  EXPECT_EQ(runUntilComplete(io()), 42);
+  // Still waiting, so the CPU lane had no thread to spare while the I/O job ran.
+  EXPECT_EQ(decoded.ending, Ending::pending);
+
+  blocker.release();
+  // The coroutine writes to a local of this test, so it has to end first.
+  iterateUntil([&] { return decoded.ending != Ending::pending; });
+  EXPECT_EQ(decoded.ending, Ending::value);
+  EXPECT_EQ(decoded.text, "decoded");
+}
+
 }  // namespace
 }  // namespace lumarex
